The identifier tests promise that the text and binary forms read back as the value that was written, but the evidence is thin. The text form is compared with its expected spelling and is not parsed back there. The binary form is tried on a single identifier whose third word is zero, so a mistake in that word can go unnoticed. I want both forms checked in both directions on the same varied identifiers, including several stored in a row. A single misplaced character in the text and binary data that ends too early must be refused. Existing checks must stay.

The comment at the top of the test file says that the binary and text round trips check that what is written reads back as the same value. When I compare that sentence with the tests, it holds only loosely. TextFormSpellsTheWordsInEightLowerCaseGroups formats five identifiers and compares each with a literal, but it does not pass the result back to the parser. The binary test does read back what it wrote, but it does so for one identifier.

That one identifier is also a weak choice. It is ZQ_UID(0x01020304, 0x05060708, 0, 0xA0B0C0D0), so word 2 is zero, and the target of the read is a default-constructed ZQ_UID, whose words are all zero. If operator>> forgot to store word 2, Read would still compare equal. If operator<< always wrote four zero bytes for word 2, the expected bytes would match as well. The value and the starting state of the target hide the same kind of mistake.

The natural remedy is to state the two forms of each sample identifier once and let the tests share them. I want a file-local table, kForms, where each row holds the value, its text and its sixteen bytes. The text test, the stream test and the binary test can then loop over the same rows. Adding an interesting identifier later means adding one row, and it is checked in every form at once.

The alternative is to leave the local table in the text test and grow a second one in the binary test. That is less disruptive, but the two lists would drift apart, and nobody could tell whether a value missing from one of them was left out on purpose. I also prefer literal bytes to bytes computed from GetWord in the test. A computed expectation would repeat the byte-order logic that the test is supposed to judge.

The rows come mostly from values already in use. I keep 0x01234567, 0x89ABCDEF, 0, 0x1357, the null identifier, the row with 0xFFFFFFFF, 0xFFFF0000, 0x0000FFFF and 0x80000001, and the identifier from the binary test. The third of these closes the gap in word 2: 0x0000FFFF must appear as the bytes FF FF 00 00, and its last word must appear as 01 00 00 80. That also exercises the high bit of a word, where a signed conversion would be most likely to show.

The two ZQ_MakeUID cases do not belong in the table, because they are about how an integer becomes an identifier and not about the forms. They stay in the text test as direct expectations with the same literals, so that the texts for 5 and for -1 remain checked. It also keeps the namespace-scope table free of calls into compiled library code during static initialisation. The table needs just the inline constructors of ZQ_UID, and so it does not depend on the order in which other globals are set up.

For the text direction, one new test parses what GetTextRepresentation produces and expects the original value. It also parses the upper-case version of the expected text, made with ZQ_ToUpperCase, because the parser accepts digits of either case. The row that starts with 0102-0304 ends in a0b0-c0d0, so its upper-case text ends in A0B0-C0D0 and must still give 0xA0B0C0D0 as the last word. The null identifier has no letters, so for that row the two parses amount to the same check.

Refusal of bad text deserves a systematic check, because a parser that works group by group can easily go wrong at just one position, for instance in the last group. I take the valid text of the first row and spoil one character at each of the 39 positions. Positions 4, 9, 14 and so on up to 34 hold dashes, which is what Position % 5 == 4 selects, and there I put a '0'. Everywhere else I put a '-'. At position 0 the text becomes -123-4567-89ab-cdef-0000-0000-0000-1357, and at position 4 it becomes 012304567-89ab-cdef-0000-0000-0000-1357. Both still have 39 characters, so a check of the length alone cannot reject them.

Each spoiled text goes through both parsing functions. The one with a default must return ZQ_UID(9, 9, 9, 9), which differs from the identifier that the unspoiled text denotes, and the one without a default must throw ZQ_Exception. I do not compare the description again here, because the test that follows already pins its wording.

In the binary test I write all rows to one sink and build the expected string by appending sixteen bytes per row, giving an explicit length because the data contains zero bytes. A single parser then reads the identifiers back in order. This checks more than separate buffers would: if an identifier wrote or consumed too many or too few bytes, the next read would start in the wrong place. After the last row the source must report that no data is available. Each Read starts as ZQ_UID(9, 9, 9, 9), so for the old sample a forgotten word 2 now leaves 9 where 0 is expected, and the comparison fails.

Data that ends too early is the other half of reading. ZQ_BinaryStreamParser promises a ZQ_Exception when a value runs past the end of a seekable source, and the string source is seekable. I therefore offer each prefix of the first row's bytes, from 0 to 15 bytes, and expect the exception each time. Lengths 4, 8 and 12 are of particular interest, because there the data ends exactly between two words. I leave open what the target holds after such a failure. The parser keeps the old value for its own basic types, but whether a partly read identifier is left untouched depends on the ZQ_UID operator, and that still has to be checked before a test may demand it.

The text stream test currently covers one identifier in a width of 41. It stays as it is, and I add the plain case next to it: with a fresh ZQ_StringStream for each row and no width set, the stream must contain exactly the row's text. The default width is 0, so no padding is due. A fresh stream is needed for each row, because later writes append and the text of the previous row would otherwise still be there.

None of this touches ZQ_UID itself, and I expect all the checks to hold with the present implementation, since each follows from the documented format or from values already asserted. The top comment should change along with the tests, so that it describes the shared table, the two directions and the refusal of damaged input. SCOPED_TRACE with the row's text, the position or the length keeps a failure inside these loops easy to locate. The exception is the comparison of the joined bytes, which covers all rows at once. When that one fails, the reads that follow it help to narrow down the row.

@@ -1,8 +1,9 @@
 /*
  * Tests ZQ_UID, an identifier of four 32-bit words: its text form of eight dash-separated groups
  * of four hexadecimal digits, parsing that text back with or without a default, equality and
- * hashing, word access, and the text-stream, binary and stack-trace forms. The binary and text
- * round trips check that what is written reads back as the same value.
+ * hashing, word access, and the text-stream, binary and stack-trace forms. The text and binary
+ * forms are checked in both directions on one table of identifiers: what is written reads back as
+ * the same value, and damaged input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,32 @@
 #include "ZQ_TextStreamFormatterManipulator.h"
 #include "ZQ_UID.h"
 
+namespace {
+
+// Identifiers with the two forms each must have: the text, and the sixteen bytes that hold the
+// four words in order, low byte first.
+const struct { ZQ_UID value; const char* text; const char* bytes; } kForms[] = {
+    {ZQ_UID(0x01234567, 0x89ABCDEF, 0, 0x1357), "0123-4567-89ab-cdef-0000-0000-0000-1357",
+     "\x67\x45\x23\x01\xEF\xCD\xAB\x89\0\0\0\0\x57\x13\0\0"},
+    {ZQ_UID(), "0000-0000-0000-0000-0000-0000-0000-0000",
+     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"},
+    {ZQ_UID(0xFFFFFFFF, 0xFFFF0000, 0x0000FFFF, 0x80000001), "ffff-ffff-ffff-0000-0000-ffff-8000-0001",
+     "\xFF\xFF\xFF\xFF\0\0\xFF\xFF\xFF\xFF\0\0\x01\0\0\x80"},
+    {ZQ_UID(0x01020304, 0x05060708, 0, 0xA0B0C0D0), "0102-0304-0506-0708-0000-0000-a0b0-c0d0",
+     "\x04\x03\x02\x01\x08\x07\x06\x05\0\0\0\0\xD0\xC0\xB0\xA0"},
+};
+
+}  // namespace
+
 TEST(ZQ_UID, TextFormSpellsTheWordsInEightLowerCaseGroups) {
   // Each word gives two groups, high half first, in lower case; ZQ_MakeUID(n) gives the words 0,
   // 0, 3 and n, so -1 shows as ffff-ffff in the last two groups.
-  const struct { ZQ_UID value; const char* want; } kCases[] = {
-      {ZQ_UID(0x01234567, 0x89ABCDEF, 0, 0x1357), "0123-4567-89ab-cdef-0000-0000-0000-1357"},
-      {ZQ_UID(), "0000-0000-0000-0000-0000-0000-0000-0000"},
-      {ZQ_UID(0xFFFFFFFF, 0xFFFF0000, 0x0000FFFF, 0x80000001), "ffff-ffff-ffff-0000-0000-ffff-8000-0001"},
-      {ZQ_MakeUID(5), "0000-0000-0000-0000-0000-0003-0000-0005"},
-      {ZQ_MakeUID(-1), "0000-0000-0000-0000-0000-0003-ffff-ffff"},
-  };
-  for (auto& c : kCases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.value.GetTextRepresentation(), c.want);
+  for (auto& c : kForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.value.GetTextRepresentation(), c.text);
   }
+  EXPECT_EQ(ZQ_MakeUID(5).GetTextRepresentation(), "0000-0000-0000-0000-0000-0003-0000-0005");
+  EXPECT_EQ(ZQ_MakeUID(-1).GetTextRepresentation(), "0000-0000-0000-0000-0000-0003-ffff-ffff");
 }
 
 TEST(ZQ_UID, ParsingAcceptsValidTextAndYieldsTheDefaultOtherwise) {
@@ -58,6 +71,26 @@
       EXPECT_EQ(ZQ_UID(ZQ_String(c.in)), kExample);
     else
       EXPECT_THROW(ZQ_UID::ParseTextRepresentation(c.in), ZQ_Exception);
+  }
+}
+
+TEST(ZQ_UID, TextFormReadsBackInEitherCase) {
+  for (auto& c : kForms) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZQ_UID::ParseTextRepresentation(c.value.GetTextRepresentation()), c.value);
+    EXPECT_EQ(ZQ_UID::ParseTextRepresentation(ZQ_ToUpperCase(c.text)), c.value);
+  }
+}
+
+TEST(ZQ_UID, OneWrongCharacterAtAnyPositionMakesTheTextInvalid) {
+  const ZQ_UID kDefault(9, 9, 9, 9);
+  for (int Position = 0; Position < 39; ++Position) {
+    SCOPED_TRACE(Position);
+    // Every fifth character is a dash; a digit there is as wrong as a dash in place of a digit.
+    ZQ_String Text = kForms[0].text;
+    Text[Position] = Position % 5 == 4 ? '0' : '-';
+    EXPECT_EQ(ZQ_UID::ParseTextRepresentation(Text, kDefault), kDefault);
+    EXPECT_THROW(ZQ_UID::ParseTextRepresentation(Text), ZQ_Exception);
   }
 }
 
@@ -104,23 +137,45 @@
   // The 39-character text is right-aligned in a width of 41, so two blanks lead.
   Out << SetWidth(41) << ZQ_UID(0, 0, 0, 0x1357);
   EXPECT_EQ(ZQ_String(Out), "  0000-0000-0000-0000-0000-0000-0000-1357");
+  // Without a width the stream holds the text form as it is.
+  for (auto& c : kForms) {
+    ZQ_StringStream Plain;
+    Plain << c.value;
+    EXPECT_EQ(ZQ_String(Plain), c.text);
+  }
 }
 
 TEST(ZQ_UID, BinaryFormIsFourLittleEndianWordsAndReadsBack) {
   ZQ_String Bytes;
+  ZQ_String Want;
   {
     ZQ_StreamSink Sink = ZQ_CreateStringStreamSink(&Bytes);
     // The sink lives in its own block so it is gone before Bytes is compared and parsed.
-    Sink << ZQ_UID(0x01020304, 0x05060708, 0, 0xA0B0C0D0);
+    for (auto& c : kForms) {
+      Sink << c.value;
+      // Sixteen bytes, four per word; the length is passed because the data holds zero bytes.
+      Want.Append(c.bytes, 16);
+    }
   }
-  // Sixteen bytes, four per word; the length is passed to ZQ_String because the data holds zero
-  // bytes.
-  const char kWant[] = "\x04\x03\x02\x01\x08\x07\x06\x05\0\0\0\0\xD0\xC0\xB0\xA0";
-  EXPECT_EQ(Bytes, ZQ_String(kWant, 16));
+  EXPECT_EQ(Bytes, Want);
   ZQ_BinaryStreamParser Parser(ZQ_CreateStringStreamSource(Bytes));
-  ZQ_UID Read;
-  Parser >> Read;
-  EXPECT_EQ(Read, ZQ_UID(0x01020304, 0x05060708, 0, 0xA0B0C0D0));
+  for (auto& c : kForms) {
+    SCOPED_TRACE(c.text);
+    // No word of the table is 9, so a word that is not stored shows.
+    ZQ_UID Read(9, 9, 9, 9);
+    Parser >> Read;
+    EXPECT_EQ(Read, c.value);
+  }
+  EXPECT_FALSE(Parser.GetSource().IsDataAvailable());
+}
+
+TEST(ZQ_UID, BinaryDataThatEndsTooEarlyThrows) {
+  for (int Length = 0; Length < 16; ++Length) {
+    SCOPED_TRACE(Length);
+    ZQ_BinaryStreamParser Parser(ZQ_CreateStringStreamSource(ZQ_String(kForms[0].bytes, Length)));
+    ZQ_UID Read;
+    EXPECT_THROW(Parser >> Read, ZQ_Exception);
+  }
 }
 
 TEST(ZQ_UID, TraceStackShowsIdentifiersAndNamedIdentifiers) {
